The 557 spirits page refers to its captions and rows by text in three tables: the captions shown in capitals, the captions composed of two strings, and the letters of the difference formula. A misspelt name compiles today, as does a row left out of the formula or given to two letters, and the mistake surfaces only once somebody opens the page. We want the build to fail, with a message saying which kind of mistake it is, for both the page before 2009 and the one from 2009. What the page shows must stay as it is.

The spirits page is declared as constant tables. `Diseno` builds the controls, and the tables after it refer to those controls by text: `mayusculas` holds label names such as "lblRECEP", `compuestos` holds "lblSCONIMPCA" and its neighbours, and `terminos` holds both label names and row stems such as "MB_PROPIO". Each of these strings repeats a name that is spelt somewhere else, and nothing in the present code compares the two spellings.

The compiler therefore accepts any text. `Formulario::control` raises error 730 when a design has no control of the requested name, so a wrong label name probably turns into a run-time error when the page opens. A wrong or missing stem in `terminos` is quieter. The page breaks a letter's bracket at each row that the letter does not name, so the likely result is a page that opens normally and explains its difference wrongly. On a tax return I consider that the worse of the two.

All the data needed to catch this is already `constexpr`: `antes2009`, `desde2009`, the three tables and `formula`. So I can compare them with `static_assert` and leave nothing to run time. The objects that the page hands to the rest of the program keep their types and values, so nobody using the page sees a difference; only a build with inconsistent tables behaves differently.

One alternative is to write `Exini.raiz.texto` in `terminos` instead of the literal, which makes a misspelt stem impossible. It does nothing for the label names, though, and it cannot tell that a row was forgotten or that two letters claim the same row. Those omissions are as easy to make as a typo, so I prefer checks that compare whole tables. The literals then stay readable as they stand.

For the row checks I need the list of rows that really have amount boxes. I could write such a list by hand, but that would be one more table to keep in step. Instead I read it from the built design: `Columnas` names each amount box "cnu" plus the stem plus the column number, and gives it the stem and column number as its tag. `RaizFila` therefore takes a control whose name begins with "cnu" and whose tag ends in '1', and returns the tag without that last character. For the box tagged "MB_EXINI1" it returns "MB_EXINI"; for a label, a button or a box of another column it returns an empty view. Key boxes begin with "txt", so they are not mistaken for rows.

The captions get two kinds of check. The first is that every name in `mayusculas` and in `compuestos` belongs to a control of the design. The second is that each row's caption appears exactly once across the two tables together. A caption's name is "lbl" plus the row's stem without "MB_", so the row "MB_RECEP" goes with "lblRECEP". A row caption missing from both tables would lose its capitals, and one present in both would be set by two rules at once. The title, the key row's caption and "lblDIFER" match no row of boxes, so the second check ignores them and only the first applies to them.

The formula needs one piece of information that the file holds only as a comment: some rows belong to no letter on purpose. Those are the two real-volume rows, `Pbv` and `Cv`, because the exits with duty count in pure alcohol, and the receptions, `Recep`. I declare them in `sinLetra`, built from the `Fila` objects themselves so that their stems cannot be misspelt. Without this declaration, a check for forgotten rows would reject the present, correct formula. With it, a new row has to be either given to a letter or deliberately left out.

The rule for each row is then that the number of times its stem occurs in `terminos` is 0 if it is in `sinLetra` and 1 otherwise. In the opposite direction, every stem in `terminos` must be a row of the design, and every letter's label, together with the formula's own "Label18", must be a control of it. Both directions are needed: a misspelt stem that merely adds an extra entry to a letter would leave every real row's count correct.

Take "lblRECEP" typed as "lblRECEPC" in `mayusculas`. Under the present lines this compiles. Under the new ones `Tiene` finds no such control and the build stops with "a caption in capitals is not in the design". The row check fails as well, because "MB_RECEP" now has 0 captions in the two tables instead of 1.

Now take "MB_SCONIMPPBV" added to the letter "lblE", next to "MB_SCONIMPPBA". Today that compiles, although it claims that the same exits count both in volume and in alcohol. With the checks, `VecesEnLetras` gives 1 for a row in `sinLetra`, where 0 is required, and the build stops. The correct entry "MB_SCONIMPPBA" gives 1 and is not in `sinLetra`, so it passes.

A few details need care. `LetraDiferencia::filas` is an array of 8 pointers, and most letters fill only the first few, so null entries have to be skipped before any comparison. Names must be compared as `std::string_view`, since comparing the `const char*` values would compare addresses. I run each check on `antes2009` and on `desde2009`: both come from one template today, but the second run costs little and still holds if the two designs ever diverge. The standard headers for the algorithms, the span and the string view become direct includes.

The assertions are themselves the test, because every build evaluates them, so I see no need for a run-time case that repeats them. Before finishing I should break each table once by hand, with a wrong label, a dropped stem and a stem under two letters, and confirm that the intended message appears each time. The existing tests of the page should pass untouched, since no control, caption or place changes.

@@ -1,4 +1,8 @@
 #include "production/557/ctrZuno557_MB.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "production/557/Paginas557.h"
 
@@ -39,6 +43,9 @@
     Sinter{"MB_SINTER", TopFila(10)}, Sresto{"MB_SRESTO", TopFila(11)}, Sexpor{"MB_SEXPOR", TopFila(12)},
     Sexent{"MB_SEXENT", TopFila(13)}, Propio{"MB_PROPIO", TopFila(14)}, Exfin{"MB_EXFIN", TopFila(15)},
     Recep{"MB_RECEP", TopRecepciones};
+// The rows that no letter of the difference takes: the exits with duty in
+// real volume, which count in pure alcohol, and the receptions.
+constexpr Fila sinLetra[] = {Pbv, Cv, Recep};
 
 // The rules of the caption area: a group's bounds cross the letter column,
 // the bounds between rows of one group only the captions'; none under the
@@ -52,6 +59,31 @@
                           EnGrupo(Eresto.top),      EnGrupo(Eimpor.top), Grupo(Pbv.top),       EnGrupo(Pba.top),
                           EnGrupo(Ca.top),          EnGrupo(Sinter.top + 15), EnGrupo(Sresto.top), EnGrupo(Sexpor.top),
                           EnGrupo(Sexent.top),      Grupo(Propio.top),   Grupo(Exfin.top)};
+
+// The tables after the design name its controls and its rows by text; these
+// serve the checks that stop the build when the tables and the design differ.
+
+// Whether the design holds a control named `nombre`.
+constexpr bool Tiene(std::span<const Control> diseno, std::string_view nombre) {
+  return std::ranges::any_of(diseno, [&](const Control& c) { return c.nombre == nombre; });
+}
+// The stem of the row whose amount box of column 1 is `c`; empty for any other control.
+constexpr std::string_view RaizFila(const Control& c) {
+  const std::string_view nombre = c.nombre, tag = c.tag;
+  return nombre.starts_with("cnu") && tag.ends_with('1') ? tag.substr(0, tag.size() - 1) : std::string_view();
+}
+// Whether the design holds a row of amount boxes of stem `raiz`.
+constexpr bool TieneFila(std::span<const Control> diseno, std::string_view raiz) {
+  return std::ranges::any_of(diseno, [&](const Control& c) { return RaizFila(c) == raiz; });
+}
+// Whether `cumple` holds for the stem of each row of amount boxes of the design.
+template <class F>
+constexpr bool CadaFila(std::span<const Control> diseno, F cumple) {
+  return std::ranges::all_of(diseno, [&](const Control& c) {
+    const std::string_view raiz = RaizFila(c);
+    return raiz.empty() || cumple(raiz);
+  });
+}
 
 // The page with the production row's caption of string `Elaborado`.
 template <int Elaborado>
@@ -104,12 +136,34 @@
 constexpr const char* mayusculas[] = {"lblPRODUCTOS", "lblCLAVE",  "lblEXINI",  "lblELAB",   "lblEINTER",
                                       "lblERESTO",    "lblEIMPOR", "lblSINTER", "lblSRESTO", "lblSEXPOR",
                                       "lblSEXENT",    "lblPROPIO", "lblEXFIN",  "lblDIFER",  "lblRECEP"};
+constexpr bool TieneMayusculas(std::span<const Control> diseno) {
+  return std::ranges::all_of(mayusculas, [&](std::string_view etiqueta) { return Tiene(diseno, etiqueta); });
+}
+static_assert(TieneMayusculas(antes2009) && TieneMayusculas(desde2009), "a caption in capitals is not in the design");
+
 // The exits with duty: the destination in capitals, then the real volume
 // ("Volumen real", 309) or the pure alcohol ("Alcohol puro", 316) as stored.
 constexpr RotuloCompuesto compuestos[] = {{"lblSCONIMPPBV", 283, 309, " ", true, true},
                                           {"lblSCONIMPPBA", 283, 316, " ", true, true},
                                           {"lblSCONIMPCV", 284, 309, " ", true, true},
                                           {"lblSCONIMPCA", 284, 316, " ", true, true}};
+constexpr bool TieneCompuestos(std::span<const Control> diseno) {
+  return std::ranges::all_of(compuestos, [&](const RotuloCompuesto& r) { return Tiene(diseno, r.etiqueta); });
+}
+static_assert(TieneCompuestos(antes2009) && TieneCompuestos(desde2009), "a composed caption is not in the design");
+
+// Whether the caption of the row of stem `raiz`, "lbl" and the stem less
+// "MB_", stands once in the two tables together.
+constexpr bool RotuladaUnaVez(std::string_view raiz) {
+  const auto esSuya = [&](std::string_view etiqueta) {
+    return etiqueta.starts_with("lbl") && raiz.starts_with("MB_") && etiqueta.substr(3) == raiz.substr(3);
+  };
+  const auto simples = std::ranges::count_if(mayusculas, esSuya);
+  const auto dobles = std::ranges::count_if(compuestos, esSuya, &RotuloCompuesto::etiqueta);
+  return simples + dobles == 1;
+}
+static_assert(CadaFila(antes2009, RotuladaUnaVez) && CadaFila(desde2009, RotuladaUnaVez),
+              "a row's caption must be either in capitals or composed, once");
 
 // The exits with duty count in pure alcohol, not in real volume.
 constexpr LetraDiferencia terminos[] = {
@@ -121,6 +175,32 @@
     {"Label13", {"MB_EXFIN"}}};
 constexpr FormulaDiferencia formula{"Label18", terminos};
 
+// Whether the design holds the formula's label, the letters' labels and the rows they name.
+constexpr bool TieneFormula(std::span<const Control> diseno) {
+  return Tiene(diseno, formula.etiqueta) && std::ranges::all_of(terminos, [&](const LetraDiferencia& letra) {
+    return Tiene(diseno, letra.etiqueta) &&
+           std::ranges::all_of(letra.filas, [&](const char* fila) { return !fila || TieneFila(diseno, fila); });
+  });
+}
+static_assert(TieneFormula(antes2009) && TieneFormula(desde2009),
+              "the difference names a label or a row that is not in the design");
+
+// How many times the letters name the row of stem `raiz`.
+constexpr int VecesEnLetras(std::string_view raiz) {
+  int veces = 0;
+  for (const LetraDiferencia& letra : terminos)
+    for (const char* fila : letra.filas)
+      if (fila && fila == raiz) ++veces;
+  return veces;
+}
+// Whether the row of stem `raiz` has one letter, or none when it is left out of the difference.
+constexpr bool LetraCorrecta(std::string_view raiz) {
+  const bool fuera = std::ranges::any_of(sinLetra, [&](const Fila& f) { return f.raiz.texto == raiz; });
+  return VecesEnLetras(raiz) == (fuera ? 0 : 1);
+}
+static_assert(CadaFila(antes2009, LetraCorrecta) && CadaFila(desde2009, LetraCorrecta),
+              "a row must have one letter of the difference or be left out of it");
+
 }  // namespace
 
 const DisenoPagina ctrZuno557_MB{"ctrZuno557_MB", antes2009, AnchoPagina, AltoPagina, {}, mayusculas,
